The assembled-window dictation tests follow a dictation that the user stops with a second click, and a microphone failure that starts from an empty box. They don't cover sending a message while the dictation still records, or a microphone that fails to start when a draft is already typed.

Please cover both. Sending must end the dictation, send what was typed, and leave the composer empty for the whole turn. A missing microphone, or one that refuses to open, must show its error in the button's help, keep the draft, and let the next click dictate. Losing typed words is what users would mind most.

The steps of `dictate` describe one kind of dictation: click, wait for `Status::recording()`, let the whole recording play, click again, and wait for the final text. That is the path where the user ends the dictation with the button. A user who has typed something and presses Return while the microphone still records takes another path, and no step of `dictate` goes that way.

The failure side is thin as well. The test without a sound server ends by expecting the text of `newChatInput` to be the empty string. That shows that a failure writes nothing into an empty box. It doesn't show that a draft survives, because a program that cleared the box on failure would also leave an empty string there.

Both situations have a stated contract in the program. The button's model says that sending cancels an active dictation and that a late transcript never refills the box. The controller keeps the error text of the most recent failed dictation. I want those promises checked where the user meets them, through real clicks and key presses in the window.

For the sending case I use a spoken recording instead of silence. With silence no words would be waiting to come back, so an empty composer afterwards would prove little. The test types "keep the vocal up and" into `messageField`, starts dictating, waits until the recording has been played, confirms that the status is still recording, and then presses Return without a second click on the microphone.

The exact text that goes out at that moment depends on how far the recogniser has got, because interim words may already stand behind the typed ones. If the box holds only "keep the vocal up and", that is what is sent; if it holds "keep the vocal up and turn the bass", the longer text is sent. Both are correct, so I only require the sent entry to begin with the typed words. An equality check would tie the test to the decoder's speed.

A single look at the composer just after Return would miss a transcript that arrives a second later. The second reply is therefore delayed by 3000 ms, and the test reads `messageText` on every pass of the event loop until the turn is over and the microphone is enabled again. One non-empty reading sets `refilled`, and the test fails even if the box is empty again at the end. The status must also be idle and the error text empty, since a dictation ended by sending has not failed.

For failed starts `FileMicrophone` already has the two knobs I need, `setDeviceMissing` and `setStartError`. I don't use `setVanishAfter`. A device that goes away part-way has already delivered audio, and what should become of that audio is a separate question from a start that fails.

With the draft "make the drums punchier" and a missing device, the present sound-server test has no equivalent, because its box is empty before and after the click. In the new case the click has to give a non-empty `lastErrorMessage()`, an idle status, the `mic` symbol, a help text equal to that error, and a box that still reads "make the drums punchier". The same checks apply to a device that refuses to open.

I compare the help text with `lastErrorMessage()` and don't spell out a sentence for each fault. The existing test already pins the wording "No microphone input was found." for the missing sound server. How the engine words a refused open is probably its own matter, and what counts for the user is that the button shows whatever error there is.

The retry matters because an error that leaves the button stuck would be worse than the error itself. The factory reads a `broken` variable that the test switches off, so the next microphone works and the next click must reach recording. I prefer this to breaking only the first microphone made, since the outcome then doesn't depend on how many microphones one click creates. After the retry I only require the box to begin with the draft, because a blank may be added before a transcript.

These cases need the same opening steps that the three tests carry separately: mark the user as returning, launch, wait for the song page and fetch the controller. I gather them in `openSongPage`, which waits for the page, `newChatInput` and `micButton` together. Each existing test waits for the page and one of the two controls, so the shared condition is slightly stricter and no wait is lost. The null check on the controller moves there too.

Likewise, the first half of `dictate` becomes `startDictating`, which keeps the bound of 30000 ms, the error text printed on failure and the check for `mic.fill`. `dictate` still resets the microphone pointer before the click and requires a non-null one afterwards. The quiet microphone becomes `quietRoom`, and typing becomes a `type` member of `Window` beside `pressReturn`, with the same focus steps that the hover test uses now.

Two lifetime details need care. The raw `FileMicrophone` pointer is only safe while its dictation lives, so the sending test doesn't touch it after Return. In the failed-start helper `broken` is declared before the application, so the factory that refers to it never outlives it.

The new cases skip when the recogniser's model is missing, as the two existing tests that really record do, and the spoken one also skips without the synthesiser. The failed-start cases need the model because they end with a dictation that really records. Without it, the first error could come from the recogniser instead of the microphone, and the test would pass its first half for the wrong reason.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,6 +75,15 @@
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         QCoreApplication::processEvents();
     }
+    // Types the text into the item, key by key.
+    void type(const QString& name, const QString& text) const {
+        QQuickItem* field = item(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        view()->setFocus();
+        field->forceActiveFocus();
+        QTest::keyClicks(view(), text);
+        QCoreApplication::processEvents();
+    }
     void pressReturn(const QString& name) const {
         QQuickItem* field = item(name);
         ASSERT_NE(field, nullptr) << name.toStdString();
@@ -89,6 +99,33 @@
     WhatsNew::markSeen(a.defaults);
 }
 
+// The microphone button's help while nothing is dictated and nothing went wrong.
+constexpr const char* kIdleHelp = "Dictate your message (transcribed on this Mac)";
+
+// The microphone of a quiet room: dictation records until it is stopped.
+std::unique_ptr<FileMicrophone> quietRoom() {
+    return std::make_unique<FileMicrophone>(PcmBuffer{AudioFormat{16000, 1}, std::vector<float>(16000)});
+}
+
+// Launches for a returning user and waits for the song page with its input and its microphone.
+void openSongPage(testing::AssembledApplication& a, const Window& w) {
+    returningUser(a);
+    a.launch();
+    ASSERT_TRUE(a.runUntil(
+        [&] { return w.shown("projectPage") && w.shown("newChatInput") && w.shown("micButton"); }, 30000));
+    ASSERT_NE(a.graph().dictationController(), nullptr);
+}
+
+// Clicks the microphone and waits until the dictation records.
+void startDictating(testing::AssembledApplication& a, const Window& w) {
+    DictationController* dictation = a.graph().dictationController();
+    ASSERT_NE(dictation, nullptr);
+    w.click("micButton");
+    ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::recording(); }, 30000))
+        << dictation->lastErrorMessage();
+    EXPECT_EQ(w.read("micSymbol", "symbol").toString(), "mic.fill");
+}
+
 // Points the sound-server client at a socket where no server listens, and puts the old setting back.
 class NoSoundServer {
   public:
@@ -113,17 +150,12 @@
 // in the box that `boxText` reads.
 void dictate(testing::AssembledApplication& a, const Window& w, FileMicrophone*& microphone,
              const std::function<QString()>& boxText) {
-    const auto press = [&] { w.click("micButton"); };
-    DictationController* dictation = a.graph().dictationController();
-    ASSERT_NE(dictation, nullptr);
+    DictationController* dictation = a.graph().dictationController();
     microphone = nullptr;
-    press();
-    ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::recording(); }, 30000))
-        << dictation->lastErrorMessage();
-    EXPECT_EQ(w.read("micSymbol", "symbol").toString(), "mic.fill");
+    ASSERT_NO_FATAL_FAILURE(startDictating(a, w));
     ASSERT_NE(microphone, nullptr);
     ASSERT_TRUE(a.runUntil([&] { return microphone->waitUntilPlayed(std::chrono::milliseconds(0)); }, 60000));
-    press();  // stops; the final text still arrives
+    w.click("micButton");  // stops; the final text still arrives
     EXPECT_TRUE(a.runUntil([&] { return boxText().endsWith(" three dB"); }, 60000))
         << boxText().toStdString();
     EXPECT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }));
@@ -147,13 +179,10 @@
             return made;
         };
     });
-    returningUser(a);
-    a.launch();
     Window w{a};
-    ASSERT_TRUE(a.runUntil([&] { return w.shown("projectPage") && w.shown("micButton"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openSongPage(a, w));
     EXPECT_EQ(w.read("projectTitle", "text").toString(), "Midnight Drive");
     DictationController* dictation = a.graph().dictationController();
-    ASSERT_NE(dictation, nullptr);
 
     // The song page: a long pasted text stays whole, and the transcript goes after it.
     const auto pageText = [&] { return w.read("newChatInput", "text").toString(); };
@@ -235,11 +264,7 @@
     if (PocketsphinxRecognizer().assetStatus("en_US") != SpeechAssetStatus::Installed)
         GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
     testing::AssembledApplication a([](Application::Options& o) {
-        // A quiet room: dictation records until it is stopped.
-        o.microphone = []() -> std::unique_ptr<Microphone> {
-            return std::make_unique<FileMicrophone>(
-                PcmBuffer{AudioFormat{16000, 1}, std::vector<float>(16000)});
-        };
+        o.microphone = quietRoom;
     });
     // The agent's reply waits until the test lets it go, so the turn runs while the help is read.
     const auto released = std::make_shared<std::atomic<bool>>(false);
@@ -247,19 +272,13 @@
         std::shared_ptr<std::atomic<bool>> flag;
         ~Release() { *flag = true; }
     } release{released};
-    returningUser(a);
-    a.launch();
     Window w{a};
-    ASSERT_TRUE(a.runUntil([&] { return w.shown("projectPage") && w.shown("newChatInput"); }, 30000));
-    DictationController* dictation = a.graph().dictationController();
-    ASSERT_NE(dictation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSongPage(a, w));
+    DictationController* dictation = a.graph().dictationController();
     a.demo().backend.enqueueChatKind(
         "agent", sim::StandInBackend::message("resp-held", "Done.")
                      .heldUntil([released] { return released->load(); }, std::chrono::minutes(2)));
-    QQuickItem* input = w.item("newChatInput");
-    w.view()->setFocus();
-    input->forceActiveFocus();
-    QTest::keyClicks(w.view(), "make the drums punchier");
+    w.type("newChatInput", "make the drums punchier");
     w.pressReturn("newChatInput");
     ChatViewModel* chat = a.graph().chatViewModel();
     ASSERT_TRUE(a.runUntil([&] { return w.item("composer") != nullptr && chat->isBusy(); }, 30000));
@@ -276,7 +295,7 @@
                          field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
         QTest::mouseMove(w.view(), mic->mapToScene(QPointF(mic->width() / 2, mic->height() / 2)).toPoint());
     };
-    const QString idle = QStringLiteral("Dictate your message (transcribed on this Mac)");
+    const QString idle = kIdleHelp;
 
     ASSERT_NO_FATAL_FAILURE(restOnTheMicrophone());
     EXPECT_FALSE(mic->isEnabled());
@@ -304,13 +323,10 @@
 TEST(AssembledDictation, WithoutASoundServerTheMicrophoneSaysSoAndTheBoxStaysAsItWas) {
     NoSoundServer noServer;
     testing::AssembledApplication a;  // the sound server's microphone, as the program has it
-    returningUser(a);
-    a.launch();
     Window w{a};
-    ASSERT_TRUE(a.runUntil([&] { return w.shown("projectPage") && w.shown("micButton"); }, 30000));
-    DictationController* dictation = a.graph().dictationController();
-    ASSERT_NE(dictation, nullptr);
-    EXPECT_EQ(w.read("micButton", "helpText").toString(), "Dictate your message (transcribed on this Mac)");
+    ASSERT_NO_FATAL_FAILURE(openSongPage(a, w));
+    DictationController* dictation = a.graph().dictationController();
+    EXPECT_EQ(w.read("micButton", "helpText").toString(), kIdleHelp);
 
     w.click("micButton");
     ASSERT_TRUE(a.runUntil([&] { return !dictation->lastErrorMessage().empty(); }));
@@ -321,5 +337,108 @@
     EXPECT_EQ(w.read("newChatInput", "text").toString(), "");
 }
 
+// Return while the dictation still records: the typed words go out, the dictation ends, and nothing
+// spoken comes back into the emptied composer while the turn runs.
+TEST(AssembledDictation, SendingWhileDictatingEndsTheDictationAndTheComposerStaysEmpty) {
+    if (PocketsphinxRecognizer().assetStatus("en_US") != SpeechAssetStatus::Installed)
+        GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
+    if (!testing::SpokenPhrase::synthesiserInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
+    const auto speech = testing::SpokenPhrase::synthesise("turn the bass down three dB", {"en-us", 150, 50});
+    ASSERT_TRUE(speech);
+    FileMicrophone* microphone = nullptr;
+    testing::AssembledApplication a([&](Application::Options& o) {
+        o.microphone = [&]() -> std::unique_ptr<Microphone> {
+            auto made = std::make_unique<FileMicrophone>(*speech);
+            microphone = made.get();
+            return made;
+        };
+    });
+    Window w{a};
+    ASSERT_NO_FATAL_FAILURE(openSongPage(a, w));
+    DictationController* dictation = a.graph().dictationController();
+
+    // A first turn opens the chat with its composer.
+    a.demo().backend.enqueueChatKind("agent", sim::StandInBackend::message("resp-first", "Done."));
+    w.type("newChatInput", "make the drums punchier");
+    w.pressReturn("newChatInput");
+    ASSERT_TRUE(a.runUntil([&] { return w.item("composer") != nullptr; }, 30000));
+    ChatViewModel* chat = a.graph().chatViewModel();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(a.runUntil([&] { return !chat->isBusy() && w.shown("micButton"); }, 60000));
+
+    const auto composerText = [&] { return w.read("composer", "messageText").toString(); };
+    const QString typed = QStringLiteral("keep the vocal up and");
+    w.type("messageField", typed);
+    ASSERT_EQ(composerText(), typed);
+    ASSERT_NO_FATAL_FAILURE(startDictating(a, w));
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_TRUE(a.runUntil([&] { return microphone->waitUntilPlayed(0ms); }, 60000));
+    ASSERT_EQ(dictation->status(), Status::recording());
+
+    // Interim words may stand behind the typed ones by now, so only the beginning is certain.
+    const std::size_t before = chat->entries().size();
+    a.demo().backend.enqueueChatKind("agent",
+                                     sim::StandInBackend::message("resp-second", "Done.").after(3000ms));
+    w.pressReturn("messageField");
+    ASSERT_TRUE(a.runUntil([&] { return chat->isBusy() && chat->entries().size() > before; }));
+    const std::string sent(MessageMarkdown::withoutAnalysisBlock(chat->entries().at(before).content));
+    EXPECT_EQ(sent.rfind(typed.toStdString(), 0), 0u) << sent;
+    EXPECT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }));
+
+    bool refilled = false;
+    EXPECT_TRUE(a.runUntil([&] {
+        refilled = refilled || !composerText().isEmpty();
+        return !chat->isBusy() && w.shown("micButton");
+    }));
+    EXPECT_FALSE(refilled) << composerText().toStdString();
+    EXPECT_EQ(dictation->status(), Status::idle());
+    EXPECT_EQ(dictation->lastErrorMessage(), "");
+}
+
+// With a microphone broken by `fail`, the click ends in an error that the button's help shows, and the
+// draft stays; once the microphone works, the next click dictates.
+void expectFailedStartThenRetry(const std::function<void(FileMicrophone&)>& fail) {
+    bool broken = true;
+    testing::AssembledApplication a([&](Application::Options& o) {
+        o.microphone = [&]() -> std::unique_ptr<Microphone> {
+            auto made = quietRoom();
+            if (broken) fail(*made);
+            return made;
+        };
+    });
+    Window w{a};
+    ASSERT_NO_FATAL_FAILURE(openSongPage(a, w));
+    DictationController* dictation = a.graph().dictationController();
+    const auto pageText = [&] { return w.read("newChatInput", "text").toString(); };
+    const QString draft = QStringLiteral("make the drums punchier");
+    w.type("newChatInput", draft);
+    ASSERT_EQ(pageText(), draft);
+
+    w.click("micButton");
+    ASSERT_TRUE(a.runUntil([&] { return !dictation->lastErrorMessage().empty(); }));
+    EXPECT_EQ(dictation->status(), Status::idle());
+    EXPECT_EQ(w.read("micButton", "helpText").toString().toStdString(), dictation->lastErrorMessage());
+    EXPECT_EQ(w.read("micSymbol", "symbol").toString(), "mic");
+    EXPECT_EQ(pageText(), draft);
+
+    broken = false;
+    ASSERT_NO_FATAL_FAILURE(startDictating(a, w));
+    w.click("micButton");
+    EXPECT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }));
+    EXPECT_TRUE(pageText().startsWith(draft)) << pageText().toStdString();
+}
+
+TEST(AssembledDictation, AMissingMicrophoneKeepsTheDraftAndTheNextClickDictates) {
+    if (PocketsphinxRecognizer().assetStatus("en_US") != SpeechAssetStatus::Installed)
+        GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
+    expectFailedStartThenRetry([](FileMicrophone& m) { m.setDeviceMissing(true); });
+}
+
+TEST(AssembledDictation, AMicrophoneThatRefusesToOpenKeepsTheDraftAndTheNextClickDictates) {
+    if (PocketsphinxRecognizer().assetStatus("en_US") != SpeechAssetStatus::Installed)
+        GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
+    expectFailedStartThenRetry([](FileMicrophone& m) { m.setStartError("The device is in use."); });
+}
+
 }  // namespace
 }  // namespace velmora
